The burst that flies from a material slot to the strengthened general looks crude. It appears at full size, stays at full size until it reaches the general, and then vanishes in a single frame, so nothing suggests that the general absorbs it. If the slot is hidden at launch, the burst also starts thousands of units above the slot's place and drops in from outside the screen. The burst should grow out of the slot's visible place and shrink into the general. It should still arrive and disappear after one second.

CreateParticle loads a particle system, puts it at the slot's render position, adds it to the game layer and runs one sequence on it. That sequence is an eased MoveTo, a callback that clears m_pParticle and m_bParticle, and RemoveSelf. Position is the only property of the node that changes during the flight.

That explains the crude look. The node is added at its normal scale and keeps emitting until RemoveSelf takes it out of the layer. Whatever particles are alive at that moment disappear with it, so the effect ends with a cut exactly where the player is looking, at the general who is supposed to absorb it.

The second problem is the starting point. A slot is hidden through ShiftShownY, which moves its local y up by kHideOffset, and that constant is 10000. GetRenderPosition includes the local offset, and CreateParticle uses the result as it is. A launch from a hidden slot therefore begins 10000 units too high. The slot keeps m_bShown for this very distinction, but the launch does not consult it.

I want to keep the contract that callers rely on: one particle, in the layer, which reaches the point in kParticleSeconds and is gone on arrival. The strengthening menu calls CreateParticle with the head's position after it stops the slot's animation, and it should need no change. So the new behaviour has to fit inside the existing second instead of extending it.

The natural shape is two tracks side by side. One is the way to the point, which stays the same eased MoveTo over the same duration. The other controls the size: a swell from a quarter of the normal scale, a cruise at full scale, and a gather down to zero. Spawn runs both on the particle, and the outer sequence continues with the callback and RemoveSelf as it does today.

I choose a quarter of a second for the swell and the same for the gather because of the easing. With ExponentialInOut the movement is concentrated in the middle of the flight: by the usual formula only about 1.6 percent of the distance is covered after 0.25 s, and about 98.4 percent after 0.75 s. The swell therefore happens practically on the slot and the gather practically on the general, which is what makes it read as absorption.

The cruise time is computed from kParticleSeconds minus the other two stages instead of being a third free number. Spawn lasts as long as its longest child, so a size track that was even slightly too long would delay the arrival. The values 0.25, 0.5 and 0.25 are exact in binary, so their sum is exactly 1. A static_assert covers the case where someone later shortens the flight below what the two end stages need.

Shrinking alone would leave new particles appearing while the burst closes, so emission stops when the gather begins. stopSystem fits, because it ends emission and lets live particles age out, whereas resetSystem would drop them and start over. The callback that calls it captures the particle and not the slot. The action runs on that same node, so the pointer is valid whenever the callback is executed.

Stopping emission early creates one new risk. A particle system has an autoRemoveOnFinish setting, and if it were on, the system would probably remove itself once its last particle had aged out, possibly before the arrival callback. m_pParticle would then point to a deleted node. The setting is off by default, and I have not checked whether the property list can turn it on, so the launch sets it to false explicitly. Removal stays with the arrival step and StopParticle.

For the starting point I subtract kHideOffset from y when the slot is not shown. The alternative is to refuse a launch from a hidden slot, but then a caller that asks for the effect would silently get nothing, while today it gets a flight. Starting from the place where the slot stands when shown keeps the call meaningful. It also needs no new state, since IsShown already answers the question.

Hiding a slot during a flight needs a decision too. OnHide does not touch the particle today, and I leave it so. The particle is a node of the layer and does not follow the slot's shift, so it finishes its course correctly. I state this in OnHide, because the animation right beside it is stopped and a reader could otherwise take the difference for an oversight.

Take a shown slot whose render position is (100, 200) and a target of (500, 600). Under the present code the burst starts at (100, 200) with scale 1, is at (300, 400) after half a second, and disappears at scale 1 after one second while still emitting. Under the new code the positions are the same at each of those moments. The scale, however, is 0.25 at launch, 1 from 0.25 s to 0.75 s, and falls to 0 at arrival, with emission off from 0.75 s onwards.

Now hide the same slot and launch again. GetRenderPosition gives (100, 10200), so today the burst starts there and is still at y = 5400 after half a second. It enters the view, if at all, only in the last part of the flight. With the new starting point it leaves from (100, 200) and passes (300, 400) at half time, just as it does for the shown slot.

A test should launch from a shown slot and check the scale at launch, at half time and shortly before the end. It should also check that isActive turns false at the gather while GetParticle still returns the node. After one second, GetParticle should be null, IsParticleRunning false, and the node gone from the layer. A second case should launch from a hidden slot and compare the particle's starting position with that of the shown slot. A third should launch again in the middle of a gather and expect the new particle to be emitting and to start at a quarter scale.

@@ -4,6 +4,8 @@
  * the head is made at the first SetGeneralInfo and reused after OnEmpty. Presses reach the owner
  * menu through GetOwner, which gives null once the menu's live token has expired. The particle is
  * a node of the game layer, not a child of the slot, so the slot has to stop it before going away.
+ * Its flight runs two tracks side by side: the way to the general, and the size, which swells out
+ * of the slot at the start and gathers into the general at the end.
  */
 #include "menu/cards/CCStrengthenEmptyButton.h"
 
@@ -22,6 +24,47 @@
 const char kSheet[] = "FrameStrengthen";
 const char kAbsorb[] = "StrengthenAbsorb";
 const char kParticleFile[] = "StrengthenParticle.plist";
+
+// The stages of the size track. The cruise takes what the other two leave of kParticleSeconds, so
+// the track is exactly as long as the way and cannot delay the arrival.
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kGatherSeconds = 0.25f;
+constexpr float kCruiseSeconds =
+    CCStrengthenEmptyButton::kParticleSeconds - kSwellSeconds - kGatherSeconds;
+static_assert(kCruiseSeconds > 0, "the swell and the gather must fit into the flight");
+
+// The scale of the particle at launch, during the cruise and on arrival.
+constexpr float kLaunchScale = 0.25f;
+constexpr float kCruiseScale = 1;
+constexpr float kArrivalScale = 0;
+
+// The place where the slot stands when it is shown. Hiding moves the slot up by kHideOffset, and a
+// flight from there would drop in from far outside the screen.
+engine::Point LaunchPoint(const CCStrengthenEmptyButton& slot) {
+    engine::Point from = slot.GetRenderPosition();
+    if (!slot.IsShown()) from.y -= CCTransform::kHideOffset;
+    return from;
+}
+
+// The curve is slow at both ends: the particle hardly leaves the slot during the swell and is
+// almost at the point when the gather begins.
+engine::ActionInterval* MakeWay(const engine::Point& point) {
+    return engine::Ease::create(
+        engine::MoveTo::create(CCStrengthenEmptyButton::kParticleSeconds, point),
+        engine::EaseKind::ExponentialInOut);
+}
+
+// Emission stops where the gather begins, so no new particles appear in the closing burst. The
+// callback may capture the particle: the action runs on that node and does not outlive it.
+engine::ActionInterval* MakeSizeTrack(engine::ParticleSystem* particle) {
+    engine::ActionInterval* swell = engine::Ease::create(
+        engine::ScaleTo::create(kSwellSeconds, kCruiseScale), engine::EaseKind::SineOut);
+    engine::ActionInterval* gather = engine::Ease::create(
+        engine::ScaleTo::create(kGatherSeconds, kArrivalScale), engine::EaseKind::SineIn);
+    return engine::Sequence::createWith(
+        swell, engine::DelayTime::create(kCruiseSeconds),
+        engine::CallFunc::create([particle] { particle->stopSystem(); }), gather);
+}
 }  // namespace
 
 CCStrengthenEmptyButton* CCStrengthenEmptyButton::create(CCGameLayer* layer) {
@@ -142,6 +185,8 @@
     // OnShow does not restart the animation, so a caller that still wants it must call
     // PlayAnime(true) again.
     PlayAnime(false);
+    // A flight under way is left to arrive: its particle is the layer's node and does not follow
+    // the slot's shift.
 }
 
 void CCStrengthenEmptyButton::PlayAnime(bool run) {
@@ -159,21 +204,23 @@
         engine::log("----CCStrengthenEmptyButton::CreateParticle: no \"%s\"", kParticleFile);
         return;
     }
-    // The flight starts at the slot's render position; as the layer is the parent, point is in the
-    // layer's coordinates.
-    m_pParticle->setPosition(GetRenderPosition());
+    // As the layer is the parent, the launch point and point are both in the layer's coordinates.
+    m_pParticle->setPosition(LaunchPoint(*this));
+    m_pParticle->setScale(kLaunchScale);
+    // Emission ends before the arrival, and the last particle may age out in between. The node must
+    // not remove itself then, because m_pParticle still points to it.
+    m_pParticle->autoRemoveOnFinish = false;
     layer->addChild(m_pParticle, GetRenderZOrder() + kParticleZ);
     m_bParticle = true;
+    engine::Spawn* flight = engine::Spawn::createWith(MakeWay(point), MakeSizeTrack(m_pParticle));
     // The callback clears the pointer before RemoveSelf takes the node away, so StopParticle
     // cannot reach a deleted particle.
+    engine::CallFunc* arrive = engine::CallFunc::create([this] {
+        m_pParticle = nullptr;
+        m_bParticle = false;
+    });
     m_pParticle->runAction(
-        engine::Sequence::createWith(engine::Ease::create(engine::MoveTo::create(kParticleSeconds, point),
-                                                          engine::EaseKind::ExponentialInOut),
-                                     engine::CallFunc::create([this] {
-                                         m_pParticle = nullptr;
-                                         m_bParticle = false;
-                                     }),
-                                     engine::RemoveSelf::create()));
+        engine::Sequence::createWith(flight, arrive, engine::RemoveSelf::create()));
 }
 
 void CCStrengthenEmptyButton::StopParticle() {
